The Linux test for `--latency` is meant to prove that a run really sets the driver's `latency_timer` and then puts the old value back. Its proof that the timer was set relies on the fake file starting out with modification time 0, and the test does nothing to ensure that. If the file carries any other time, a program that ignores `--latency` passes. Please make the check hold whatever time the fake file starts with. Please also cover a machine with two adapters: the timer of the one chosen by serial number is set, and the other's is left untouched.

The test ends with two checks on the fake `latency_timer` file. The first reads it back and expects "9", the value the port was given before the run. That alone cannot tell a timer that was set and restored from one that was never touched, because both leave "9" in the file. The second check is there to separate the two cases, by expecting `status.st_mtime` to differ from 0.

That second check only means something if the file has modification time 0 before the program starts. The comment beside it admits this, but the test takes no step to bring it about: it adds the port, keeps the path and goes on. `FakeSystem::add` is declared as adding the port to sysfs, and its declaration says nothing about file times. If it simply writes the file, as it probably does, the file carries the current time from the start and the check can never fail.

Take a program that accepts `--latency` and does nothing with it, and a fake file created at time 1700000000. Under the present lines `held` is "9", so the first check passes, and `EXPECT_NE(0, 1700000000)` passes too, so the broken program looks correct. With the time set to 0 before the run, the same program leaves it at 0, `written_since_cleared` returns false, and the test fails with "the timer was never set". A program that writes the new value and then the old one moves the time to the clock's, so it passes in both forms.

I set the time inside the test, with `utimensat` and a zeroed pair of `timespec` values, straight after the port is added. Asserting beforehand that the time is 0 would expose the dependency but leave the test at the mercy of how the fake lays out its files. Recording the time before the run and comparing it afterwards is weaker as well: a run can finish within the same second as the file's creation, and `st_mtime` counts whole seconds. Starting from 0 leaves a gap that no real clock can close by accident.

If `utimensat` fails, the `ASSERT_EQ` in `clear_write_time` records a failure and returns from that helper only. The test then carries on but is already marked as failed, which is enough. If the file is missing after the run, `written_since_cleared` records a failed `stat` and returns false, since `status` starts out zeroed. The modification time also moves when the value written equals the one already there, so the check sees the write itself and not a change of content.

Once the time can be trusted, it can answer a second question: which adapter's timer the option reaches. With one port on the machine there is nothing to confuse. I therefore add a test with both fake adapters, clear the time of each timer file, and choose `B2SERIAL` with `--latency 1`. The chosen adapter's file must have been written and the other's must not. The second expectation also shows that the helper can report an untouched file, which is the very result the old check could not be relied on to give.

The expectation for the other adapter follows from how the program selects one. `FT_OpenEx` opens the adapter whose serial number matches, and `FT_SetLatencyTimer` acts on an open handle, so the first port has no reason to be written. I leave out a test that a run without `--latency` never writes the file. The D2XX contract says the core does not set the timer in that case, but whether the back end still writes the old value at close would have to be checked first.

The comment at the top counts two tests outside the table, so it has to say three and name what they are for. The comment about the file needing to start at time 0 goes away too, because the test now arranges that itself. The check on the restored "9" stays as it is, and no expectation is loosened: the time check keeps its message and only becomes able to fail when it should.

@@ -19,7 +19,7 @@
 // error with what is expected. Most runs are rows of option_cases: the Options fixture gives each
 // row a fake machine with two adapters and a folder of its own, and the parameterised test writes
 // the row's files, fills in its placeholders, starts the program and chooses how strictly to
-// compare. Two tests stand outside the table, one for a driver file a run must restore, the other
+// compare. Three tests stand outside the table: two for the timer file of the Linux driver, one
 // for a recorded session.
 enum class Program { scripted, sim, linux_console, sim_pty };
 
@@ -581,6 +581,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Options, testing::ValuesIn(option_cases),
                          OptionCase::by_name);
 
+// Sets the file's modification time to 0, whatever it was, so that any later write shows.
+void clear_write_time(const std::string& path) {
+    const struct timespec epoch[2] = {};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), epoch, 0)) << path;
+}
+
+// Whether the file was written after clear_write_time, also with the value it already held.
+bool written_since_cleared(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return status.st_mtime != 0;
+}
+
 // The driver keeps its latency_timer beyond the program: a run leaves it as
 // it found it.
 TEST(OptionsOnLinux, LatencyLeavesTheDriversTimerAsItFoundIt) {
@@ -593,6 +606,7 @@
     // add returns where it placed the port; the path is kept because the file is read again after
     // the run.
     const std::string attribute = system.add(port, pty.slave()).port_dir + "/latency_timer";
+    clear_write_time(attribute);
     TempDir folder;
     folder.write("xbee_adr.cfg", valid_file);
     // No adapter is chosen here, since the fake machine has just this one.
@@ -607,12 +621,30 @@
     // one.
     std::getline(in, held);
     EXPECT_EQ("9", held);
-    struct stat status {};
-    ASSERT_EQ(0, stat(attribute.c_str(), &status));
     // The file would also hold 9 if the program had never touched it; the modification time tells
-    // the two apart. This works only as long as the fake file starts out with time 0, which a
-    // write then moves.
-    EXPECT_NE(0, status.st_mtime) << "the timer was never set";
+    // the two apart.
+    EXPECT_TRUE(written_since_cleared(attribute)) << "the timer was never set";
+}
+
+// With two adapters attached, --latency reaches the chosen one and no other.
+TEST(OptionsOnLinux, LatencySetsTheChosenAdaptersTimerAlone) {
+    FakeSystem system;
+    Pty first_pty;
+    Pty second_pty;
+    const std::string other =
+        system.add(first_adapter(), first_pty.slave()).port_dir + "/latency_timer";
+    const std::string chosen =
+        system.add(second_adapter(), second_pty.slave()).port_dir + "/latency_timer";
+    clear_write_time(other);
+    clear_write_time(chosen);
+    TempDir folder;
+    folder.write("xbee_adr.cfg", valid_file);
+    const ProgramRun run = run_program(
+        {XBEE_CONSOLE, "--serial", "B2SERIAL", "--latency", "1"}, folder.path, "#\n",
+        {{"XBEE_CONSOLE_SYSFS", system.sysfs()}, {"XBEE_CONSOLE_DEV", system.dev()}}, 20);
+    EXPECT_EQ(0, run.exit_code) << visible(run.err);
+    EXPECT_TRUE(written_since_cleared(chosen)) << "the chosen adapter's timer was never set";
+    EXPECT_FALSE(written_since_cleared(other)) << "the other adapter's timer was written";
 }
 
 // Options that choose what the program would choose anyway change nothing on
